When a batch is painted front to back, an operation is passed by only if the upright box around its whole reach is already covered. For a long slanted line that box is mostly empty surface, so a thin diagonal buried well inside a later, much broader stroke still goes to the raster and paints nothing. Slanted strokes at ordinary coordinates that lie well inside later drawing should be passed by, as should those whose box touches the raster while the stroke itself misses it. The picture and the reported tiles must stay identical; `shapesPainted()` may drop accordingly.

`paintKept` walks the batch from the last operation to the first and asks the coverage one question per operation: is the box from `reachOnRaster` already painted? If it is, the operation is skipped, and otherwise `raster_.line` runs and `shapesPainted_` goes up. The box takes the minimum and maximum of the two end points on each axis, widened by `ReachOfRadius(width / 2.0)`.

That box fits a dot or a horizontal or vertical line tightly. For a slanted line it is the rectangle whose diagonal the line is, and nearly all of that rectangle is surface the line never touches. The question then becomes whether the whole rectangle is painted, which is much stronger than whether the line is hidden. The comment above `paint` says that strokes piled over one another are the common case, so diagonals lose the shortcut where it should help most.

A concrete case is a 500 by 500 raster with a line of width 4 from (100, 100) to (400, 400), followed by a line of width 40 between the same points. The wide line is painted first. For the thin one the margin is 3, so its box runs from 97 to 403 on both axes, with the upper bound exclusive. Pixel (402, 97) is in that box and far from either line, so `covers` returns false. The raster then works through every row of the thin line only to find that all its pixels are taken.

The natural remedy is to ask the same question of smaller boxes along the line. Every pixel of a stroke lies within the pen's reach of some point of the segment, so if the segment is cut into parts, the boxes around the parts together hold every pixel the stroke may paint. If each of those boxes is covered, the stroke is hidden. The raster's pixel rule and the coverage masks need no change.

I considered having the raster report whether a line wrote anything, but by then the per-row work is already done, and that work is what I want to avoid. I also considered an exact test of the capsule against the masks, but it would repeat the raster's own geometry in a second place, where the two could drift apart. Boxes are conservative: a mistake towards too large a box only costs a painted line, never a wrong pixel.

The length of a part should depend on the shorter axis. The furthest that a box corner can stand off the line is governed by how far the part runs along its shorter axis, so a nearly horizontal line needs few parts even when it is very long. I take 16 pixels as the least span, and the pen's width when that is larger, because the boxes of parts much shorter than the pen is wide would mostly overlap and test the same pixels again.

In the example the shorter extent is 300 pixels, and 300 / 16 is 18.75, so there are 19 parts of about 15.8 pixels each. The first part's box runs from 97 to 119 on both axes. Its worst corner pixel, (118, 97), is about 14.8 pixels from the line, which is inside the wide pen's radius of 20. The later boxes have the same shape, so they are all covered and the thin line is passed by.

The whole box should still be asked first. It settles short strokes and dots with one call, exactly as now, and anything it finds covered needs no cutting. Only a stroke that fails this test and runs further than one part span along both axes goes on to the parts. The loop stops at the first part that is not covered, so a stroke that is visible near its start costs little more than one extra query.

Long strokes may run far beyond the raster, and a raster may be only a band of the surface's rows. The presentation paints one batch through several bands, so each band should test only its own stretch of a stroke. I therefore narrow the range along the segment to where it passes within the margin of the raster's columns and of the band's rows, and cut only that range. This also bounds the number of parts by the size of the raster rather than by the length of the line.

If the narrowed range is empty, the stroke never comes near the raster, although its bounding box overlaps it. Take a 100 by 100 raster and a line of width 2 from (90, -60) to (160, 10). The present box is columns 88 to 100 and rows 0 to 12, so with nothing painted there the line goes to the raster. The stroke comes within reach of the rows only after 58/70 of its way, while it leaves the reach of the columns at 12/70. It can paint nothing and is now passed by.

Rounding needs care because the parts' ends are computed. With the coordinates held as doubles and limited to 2^20 in magnitude, the error is far below the spare pixel that `ReachOfRadius` adds to the radius. Beyond that limit, and for infinities, I leave the stroke whole and keep today's behaviour. The comparison is written so that NaN fails it too, so a NaN operation still gets the whole raster as its box and is left to the raster when that is not covered.

`reachOnRaster` has to serve both whole operations and parts, so it should take a small struct of doubles with the pen's width instead of five loose arguments. The conversion from the held floats is exact, so the box for a whole operation is the same as before. A part can be wholly off the raster after rounding outwards and clamping, and such an empty box is skipped instead of being passed to `covers`.

Callers see the same pixels and the same changed tiles, because a stroke is skipped only when each pixel it could paint is already painted by a later operation or lies off the raster. The one visible difference is `shapesPainted()`, which counts fewer operations where slanted strokes are hidden. That fits its description, which leaves out those passed by as covered. A benchmark that reads the count may show a smaller number, which is the purpose of the change.

Tests should pin down the thin diagonal under the broad one, expecting one shape painted, and the corner-missing line, expecting none. A thin diagonal under an equally thin one should still be painted, because its boxes are wider than the later stroke. Beyond those, random slanted strokes, some running off the surface and some painted in bands, should be compared pixel for pixel with a `RasterCanvas`, since a part box that is too small would show up there as a missing pixel.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// The least that a part of a slanted stroke runs along the stroke's shorter
+// axis before the stroke is cut further.
+constexpr double LeastPartSpan = 16.0;
+
+// Strokes with a coordinate farther out than this are not cut into parts:
+// up to here the rounding of a part's ends is far below the pixel that
+// ReachOfRadius has to spare.
+constexpr double CutLimit = 1048576.0;
+
+// An operation's segment and pen, or a part of that segment.
+struct Stroke {
+    double x1, y1, x2, y2;
+    int width;
+
+    double margin() const { return ReachOfRadius(width / 2.0); }
+    // How far a part may run along the shorter axis: no less than the pen
+    // is wide, as the boxes of shorter parts would mostly overlap.
+    double partSpan() const { return std::max<double>(LeastPartSpan, width); }
+};
+
 // clamp(floor(v), 0, limit) and clamp(ceil(v), 0, limit), clamped while
 // still doubles, so that the conversion fits, and without a call into the
 // maths library.
@@ -70,22 +90,80 @@
     return FirstCentreFromNonNegative(v);
 }
 
+// Narrows from .. to, a range of the way along a segment, to where the
+// coordinate start + way * run lies in low .. high; run is not 0. The range
+// is empty, from past to, where it never does.
+void narrow(double start, double run, double low, double high, double& from, double& to)
+{
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
 // A box, on the raster, that holds every pixel the raster may paint for the
-// operation: the reach of the pen around its points, found on the surface
+// stroke: the reach of the pen around its points, found on the surface
 // and cut to the rows the raster holds.
-// Empty for an operation wholly off the raster; the whole raster for NaN,
-// whose operation paints nothing but is left to the raster to say so.
-PixelBounds reachOnRaster(float x1, float y1, float x2, float y2, int width, const Raster& raster)
-{
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+// Empty for a box wholly off the raster; the whole raster for NaN, whose
+// stroke paints nothing but is left to the raster to say so.
+PixelBounds reachOnRaster(const Stroke& s, const Raster& raster)
+{
+    if (std::isnan(s.x1) || std::isnan(s.y1) || std::isnan(s.x2) || std::isnan(s.y2))
         return {0, 0, raster.width(), raster.height()};
-    const double margin = ReachOfRadius(width / 2.0);
+    const double margin = s.margin();
     const int top = raster.bandTop();
     const int surface = raster.surfaceHeight();
-    return {floorInto(std::min<double>(x1, x2) - margin, raster.width()),
-            std::max(floorInto(std::min<double>(y1, y2) - margin, surface), top) - top,
-            ceilInto(std::max<double>(x1, x2) + margin, raster.width()),
-            std::min(ceilInto(std::max<double>(y1, y2) + margin, surface), top + raster.height()) - top};
+    return {floorInto(std::min(s.x1, s.x2) - margin, raster.width()),
+            std::max(floorInto(std::min(s.y1, s.y2) - margin, surface), top) - top,
+            ceilInto(std::max(s.x1, s.x2) + margin, raster.width()),
+            std::min(ceilInto(std::max(s.y1, s.y2) + margin, surface), top + raster.height()) - top};
+}
+
+// Whether the box around the stroke is so much larger than the stroke that
+// the boxes around its parts tell more. Never for NaN or infinity.
+bool worthCutting(const Stroke& s)
+{
+    for (const double v : {s.x1, s.y1, s.x2, s.y2})
+        if (!(std::abs(v) <= CutLimit))
+            return false;
+    return std::min(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) > s.partSpan();
+}
+
+// Whether the stroke has nothing left to paint on the raster: the box around
+// it is covered, or the boxes around its parts are, which together hold
+// every pixel it may paint. May be false for a stroke only just hidden, as
+// the boxes are larger than the stroke.
+bool hidden(const Stroke& s, const Raster& raster, Coverage& coverage)
+{
+    if (coverage.covers(reachOnRaster(s, raster)))
+        return true;
+    if (!worthCutting(s))
+        return false;
+
+    // Only the way along the stroke that comes within reach of the raster.
+    const double runX = s.x2 - s.x1;
+    const double runY = s.y2 - s.y1;
+    const double margin = s.margin();
+    const int top = raster.bandTop();
+    double from = 0.0;
+    double to = 1.0;
+    narrow(s.x1, runX, -margin, raster.width() + margin, from, to);
+    narrow(s.y1, runY, top - margin, top + raster.height() + margin, from, to);
+    if (from >= to)
+        return true;
+
+    const double shorter = std::min(std::abs(runX), std::abs(runY)) * (to - from);
+    const int parts = static_cast<int>(shorter / s.partSpan()) + 1;
+    const double step = (to - from) / parts;
+    for (int i = 0; i < parts; ++i) {
+        const double a = from + i * step;
+        const double b = from + (i + 1) * step;
+        const Stroke part{s.x1 + a * runX, s.y1 + a * runY, s.x1 + b * runX, s.y1 + b * runY, s.width};
+        const PixelBounds reach = reachOnRaster(part, raster);
+        if (!reach.empty() && !coverage.covers(reach))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,8 +185,9 @@
 }
 
 // Last operation first: behind the coverage each one paints only where no
-// later one has, and one whose whole reach is covered already, common where
-// a picture builds up from many strokes over one another, is passed by.
+// later one has, and one found hidden already, as a whole or part by part,
+// common where a picture builds up from many strokes over one another, is
+// passed by.
 void WindowPicture::paint(HeldBatch& batch)
 {
     paintKept(batch);
@@ -121,7 +200,7 @@
         return;
     raster_.paintBehind(&coverage_);
     for (auto op = batch.operations.rbegin(); op != batch.operations.rend(); ++op)
-        if (!coverage_.covers(reachOnRaster(op->x1, op->y1, op->x2, op->y2, op->width, raster_))) {
+        if (!hidden({op->x1, op->y1, op->x2, op->y2, op->width}, raster_, coverage_)) {
             raster_.line(op->x1, op->y1, op->x2, op->y2, op->width, op->colour);
             ++shapesPainted_;
         }
